The save test that checks cue list order writes each stretch's segment number and note text twice: once where the cue entries are added and again in separate lists where the saved file is checked. Each stretch should be described in one place, so that changing one cannot leave the expectations out of step and fail for a misleading reason.

SavesTheCueListInListOrder adds three cue entries with literal arguments. After the save it repeats part of those arguments in two parallel arrays: segments holds 3, 0, 5 and notes holds the three texts. The loop joins them by index, so a reader has to match the i-th AddCue call with the i-th element of both arrays to see what is being compared. Nothing but care keeps these lists in agreement.

Suppose someone changes the second stretch from segment 0 to segment 1 in the AddCue call only. Then segments[1] is still 0, so ServedBytes looks in the wrong segment's file, and the check probably fails with "not the bytes the server sent". That message blames the save, although the mistake is in the test's own data. With one table, the same change is made in the row, and cues[1].segment is 1 both when the entry is added and when its bytes are compared.

I put segment, offsetMs, lengthMs and notes into a local array of an unnamed struct, add the entries in a loop over it, and read the expectations from the same rows. Named members matter here because a row has three numbers side by side, and a std::tuple would only give them positions. Merging just the two arrays at the end would still leave the duplication with the AddCue calls. The struct stays inside the test, since the data belongs to this one case.

What the test checks does not change. For i equal to 1, the present lines expect the note "first segment, 1-3 s" and the bytes of segment 0, and the new lines expect exactly the same. The rows keep the order 3, 0, 5, which matters because an order that differs from the archive's is what shows that the file follows the list. The size assertions keep their literal 3u, so a row added later without adjusting them fails there, before the loop indexes anything. lengthMs is uint32_t, as is AddCue's parameter, and CLoggerSegmentEntry::kToEnd should fit it without narrowing because it is already passed there.

@@ -28,9 +28,17 @@
 // stretch, under one index; the cue list counts as saved.
 TEST_F(PlaySaveDocTest, SavesTheCueListInListOrder) {
   Open();
-  AddCue(3, 0, CLoggerSegmentEntry::kToEnd, "third segment, whole");
-  AddCue(0, 1000, 2000, "first segment, 1-3 s");
-  AddCue(5, 2500, 3000, "last segment, 2.5-5.5 s");
+  const struct {
+    size_t segment;
+    uint32_t offsetMs;
+    uint32_t lengthMs;
+    const char* notes;
+  } cues[] = {
+      {3, 0, CLoggerSegmentEntry::kToEnd, "third segment, whole"},
+      {0, 1000, 2000, "first segment, 1-3 s"},
+      {5, 2500, 3000, "last segment, 2.5-5.5 s"},
+  };
+  for (const auto& cue : cues) AddCue(cue.segment, cue.offsetMs, cue.lengthMs, cue.notes);
   ASSERT_TRUE(Doc().IsModified());
   const std::string path = Path("cue.ap3");
   ASSERT_TRUE(Doc().SaveCueListTo(path));
@@ -56,13 +64,11 @@
   const std::vector<Served> served = ServedRequests(sim_->Log());
   ASSERT_EQ(saved.size(), 3u);
   ASSERT_EQ(served.size(), 3u) << sim_->Log();
-  const size_t segments[] = {3, 0, 5};
-  const char* notes[] = {"third segment, whole", "first segment, 1-3 s", "last segment, 2.5-5.5 s"};
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(saved[i].notes, notes[i]);
+    EXPECT_EQ(saved[i].notes, cues[i].notes);
     EXPECT_GT(saved[i].bytes.size(), 0u);
-    EXPECT_TRUE(saved[i].bytes == ServedBytes(segments[i], served[i])) << "not the bytes the server sent";
+    EXPECT_TRUE(saved[i].bytes == ServedBytes(cues[i].segment, served[i])) << "not the bytes the server sent";
   }
   // The start of each stretch as the server announced it (to the second).
   const auto& t = documenttest::kStudio[0];
